The five drawn cursors come out as 32 by 32 pixel pictures whatever the screen. On a display with a device pixel ratio above 1, they therefore have to be enlarged and look coarse, or they appear too small beside the system's own cursors. The viewer's cursors should be drawn at the full resolution of the sharpest attached screen, keeping their logical size and hot spot. They should follow along when that resolution changes while the program runs. At a ratio of 1 or below, the cursors must look exactly as today, and `CursorImage` must keep returning its 32 by 32 picture.

`CursorImage` creates a 32 by 32 `QImage`, fills it with transparency and paints one of five shapes with integer coordinates. `Cursor` turns that image into a `QPixmap`, pairs it with the result of `CursorHotSpot` and stores the `QCursor` in a slot of `m_cursors`. The device pixel ratio does not enter into any of this, so the pixmap always has a ratio of 1.

That is fine on an ordinary screen. On a screen with a ratio of 2, the same 32 by 32 pixels have to stand for 64 by 64 device pixels. Depending on the platform plugin, Qt probably either enlarges the picture, which makes its edges blocky, or shows it at half the intended size. The one-pixel strokes of the text cursor and the small arrow heads of the panning cursors suffer most.

The shapes themselves need no redesign. They are painted with `QPainter` primitives, so they can be rendered at any scale as long as the target image knows its ratio. If I call `setDevicePixelRatio` on the image before the painter opens it, the painter maps logical coordinates to device pixels by itself. All the existing numbers in the drawing code then stay valid.

The obstacle is that the drawing sits inside `CursorImage`, a public static member that takes only an index. The header does not change here, so I cannot give it a ratio parameter. I also do not want its result to depend on the screen, because the tests call it directly and expect a fixed picture. So the painting moves into a file-local `drawCursor` that takes a painter and an index. A second local function, `renderCursor`, prepares the image for a given ratio. `CursorImage` becomes a call to `renderCursor` with a ratio of 1, and `Cursor` passes the real ratio.

A simpler route would be to take the finished 32 by 32 image and call `scaled` on it inside `Cursor`. That would give the pixmap the right number of pixels but add no detail, so the result would be the same enlarged picture that Qt can already produce. Rendering the shapes again at the target ratio is the only variant that makes them sharper, and it costs little because each picture is tiny.

For the ratio I use `QGuiApplication::devicePixelRatio()`, which is the highest ratio among the attached screens. `Cursor` does not know which widget or screen the result is for, and the resources are shared between viewers that may sit on different screens. Drawing for the sharpest screen means that a less dense one has to reduce the picture, which loses less than enlarging it. Using the primary screen's ratio would leave a denser secondary screen with the present problem.

The ratio is clamped so that it is never below 1. A scale factor below 1 can be configured, and following it would shrink the picture to fewer than 32 pixels and drop parts of the thin strokes. With the clamp, such a setup gets the same pixmap as today. The ratio is also 1 when there is no GUI application. `Shared` already makes that check with a `qobject_cast` before it asks for the primary screen, so I put the cast into one small helper that both places use. The depth logic in `Shared` keeps its default of 24 and its condition.

The image side is `qCeil(kCursorSize * ratio)`. A ratio of 1.5 gives 48 and a ratio of 1.25 gives 40, both exact. A ratio of 1.1 gives 35.2, which rounds up to 36, so no part of the 32 logical pixels is cut off. The surplus is less than one device pixel and stays transparent, because the fill covers the whole image and the shapes end inside the logical square.

The slots need attention too. Today a slot is filled once and reused for the lifetime of the resources. If a denser screen is attached later, the cursor would stay at the old resolution until the last holder lets go. No new member is needed to track this, because the cached cursor already carries the information: `slot->pixmap().devicePixelRatio()` is the ratio it was drawn for. `Cursor` compares that with the current ratio and rebuilds the slot when they differ. When they agree, the stored cursor is returned as before.

The hot spot stays in logical pixels. Qt interprets the hot spot of a `QCursor` together with its pixmap's ratio, so multiplying it by the ratio here would move the active point to the wrong place. `CursorHotSpot` therefore goes on supplying the values unchanged.

Take index 2, the text cursor, on a screen with a ratio of 2. At present `Cursor(2)` holds a 32 by 32 pixmap with a ratio of 1, whose stem is one pixel wide at x = 4 and runs from y = 1 to y = 17. With the new code the pixmap is 64 by 64 with a ratio of 2, so it still measures 32 logical pixels. The stem is two device pixels wide around x = 8 and runs from about y = 2 to y = 34. On a screen with a ratio of 1, `renderCursor(2, 1)` makes the same 32 by 32 image with the same painter calls as now.

I leave antialiasing switched off at every ratio. Turning it on for dense screens would smooth the circle and the hand, but at ratios such as 1.5 it would also blur the straight strokes, whose edges then fall between device pixels. It would also make the look of the cursors depend on the ratio in a second way. Keeping the hint as it is confines the change to resolution.

Callers need no adjustment. The mouse code of the viewer asks `m_resources->Cursor(...)` for the link and panning cursors and hands the result to its panel, so it receives the sharper version automatically. A widget that already holds a cursor keeps its copy until the viewer sets one again, so a change of ratio takes effect with the next request. An index outside 1 to 5 still returns the arrow before any ratio is looked up. The comment at the top of the file and the one above the slot both describe a cursor that is built only once, so they have to be reworded.

A test should pin down that `CursorImage` still returns a 32 by 32 image for each index, and that at a ratio of 1 the pixmap of `Cursor` has the same contents. With `QT_SCALE_FACTOR` set to 2 before the application is created, on a platform whose own ratio is 1, the pixmap should be 64 by 64 with a ratio of 2, and the hot spot should equal `CursorHotSpot`. The existing mouse tests compare two results of `Cursor` taken under the same ratio, so they should continue to hold.

@@ -2,7 +2,8 @@
  * Builds the per-screen drawing resources that viewers share: the colour depth class, the
  * 256-entry palette for 8-bit screens, placeholder and error pictures with a mask, and five drawn
  * cursors. Shared hands out a single instance while any holder keeps it alive, guarded by a mutex.
- * Cursor images and hot spots are paired by index, and each QCursor is built on first request.
+ * Cursor images and hot spots are paired by index. Each QCursor is built on first request for the
+ * highest device pixel ratio among the screens, and built again when that ratio changes.
  */
 #include "html/images/viewer_resources.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QScreen>
+#include <QtMath>
 
 #include "html/utils/transparency.h"
 
@@ -71,6 +73,76 @@
     p.drawPolygon(QPolygon({QPoint(cx, cy + d * 6), QPoint(cx - 5, cy), QPoint(cx + 5, cy)}));
 }
 
+// Width and height of a cursor picture in logical pixels.
+constexpr int kCursorSize = 32;
+
+// Paints a cursor in logical pixels; the painter's device decides how many real ones they take.
+void drawCursor(QPainter& p, int Index)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    // Index 3 draws both arrow heads, 4 only the upper one and 5 only the lower. Other indices
+    // draw nothing.
+    switch (Index) {
+    case 1: {
+        // A pointing hand, index finger up.
+        QPainterPath hand;
+        hand.addRoundedRect(QRectF(6, 1, 4, 12), 2, 2);   // index finger
+        hand.addRoundedRect(QRectF(4, 11, 14, 10), 3, 3); // palm and curled fingers
+        hand.addRoundedRect(QRectF(1, 12, 5, 6), 2, 2);   // thumb
+        p.drawPath(hand.simplified());
+        p.drawLine(10, 12, 10, 15);
+        p.drawLine(13, 12, 13, 15);
+        break;
+    }
+    case 2:
+        // A thin text cursor.
+        p.drawLine(4, 1, 4, 17);
+        p.drawLine(2, 1, 6, 1);
+        p.drawLine(2, 17, 6, 17);
+        break;
+    case 3:
+    case 4:
+    case 5:
+        p.drawEllipse(QPoint(15, 15), 10, 10);
+        p.setBrush(Qt::black);
+        p.drawEllipse(QPoint(15, 15), 1, 1);
+        if (Index != 5)
+            drawArrowHead(p, 15, 10, true);
+        if (Index != 4)
+            drawArrowHead(p, 15, 20, false);
+        break;
+    default:
+        break;
+    }
+}
+
+QImage renderCursor(int Index, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off.
+    const int side = qCeil(kCursorSize * ratio);
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    drawCursor(p, Index);
+    return img;
+}
+
+// The running GUI application, or nullptr in a console process.
+QGuiApplication* guiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+qreal cursorPixelRatio()
+{
+    // The highest ratio of all screens, but at least 1: fewer pixels would lose the thin lines.
+    const QGuiApplication* app = guiApplication();
+    return app ? qMax(qreal(1), app->devicePixelRatio()) : qreal(1);
+}
+
 } // namespace
 
 ViewerResources::ViewerResources(int screenDepth)
@@ -96,7 +168,7 @@
         return existing;
     int depth = 24;
     // Without a GUI application, such as in a console process, the depth defaults to 24.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (guiApplication())
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             depth = screen->depth();
     auto made = std::make_shared<ViewerResources>(depth);
@@ -149,47 +221,8 @@
 
 QImage ViewerResources::CursorImage(int Index)
 {
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    // Index 3 draws both arrow heads, 4 only the upper one and 5 only the lower. Other indices
-    // leave the image transparent.
-    switch (Index) {
-    case 1: {
-        // A pointing hand, index finger up.
-        QPainterPath hand;
-        hand.addRoundedRect(QRectF(6, 1, 4, 12), 2, 2);   // index finger
-        hand.addRoundedRect(QRectF(4, 11, 14, 10), 3, 3); // palm and curled fingers
-        hand.addRoundedRect(QRectF(1, 12, 5, 6), 2, 2);   // thumb
-        p.drawPath(hand.simplified());
-        p.drawLine(10, 12, 10, 15);
-        p.drawLine(13, 12, 13, 15);
-        break;
-    }
-    case 2:
-        // A thin text cursor.
-        p.drawLine(4, 1, 4, 17);
-        p.drawLine(2, 1, 6, 1);
-        p.drawLine(2, 17, 6, 17);
-        break;
-    case 3:
-    case 4:
-    case 5:
-        p.drawEllipse(QPoint(15, 15), 10, 10);
-        p.setBrush(Qt::black);
-        p.drawEllipse(QPoint(15, 15), 1, 1);
-        if (Index != 5)
-            drawArrowHead(p, 15, 10, true);
-        if (Index != 4)
-            drawArrowHead(p, 15, 20, false);
-        break;
-    default:
-        break;
-    }
-    return img;
+    // Always at ratio 1, whatever the screens are; Cursor() renders for the real ratio.
+    return renderCursor(Index, 1);
 }
 
 QPoint ViewerResources::CursorHotSpot(int Index)
@@ -206,11 +239,14 @@
 {
     if (Index < 1 || Index > 5)
         return QCursor(Qt::ArrowCursor);
-    // Index 1 maps to slot 0; a slot is filled once and reused afterwards.
+    // Index 1 maps to slot 0; a slot is reused as long as its pixmap was drawn for the current
+    // ratio.
     auto& slot = m_cursors[std::size_t(Index - 1)];
-    if (!slot) {
+    const qreal ratio = cursorPixelRatio();
+    if (!slot || !qFuzzyCompare(slot->pixmap().devicePixelRatio(), ratio)) {
+        // The hot spot is in logical pixels and so does not depend on the ratio.
         const QPoint hot = CursorHotSpot(Index);
-        slot = QCursor(QPixmap::fromImage(CursorImage(Index)), hot.x(), hot.y());
+        slot = QCursor(QPixmap::fromImage(renderCursor(Index, ratio)), hot.x(), hot.y());
     }
     return *slot;
 }
